Decoding child output that is already valid UTF-8, the usual case, does more work than it needs to. In the two modes that fall back to a single-byte encoding, valid text is checked from end to end twice, and UTF-8 text is copied character by character even when nothing in it has to change. The Latin-1 fallback also grows its result without reserving room first.

Valid text should be checked once and copied whole, and damaged text should be copied in stretches between the bad bytes. Large outputs benefit most. The decoded text and the strict failures must stay exactly as they are.

The waste starts in `decode_portable`. For `Utf8ElseAnsi` and `Utf8ElseOem` it calls `is_valid_utf8` to choose a decoder. If the bytes are valid, it falls through to `decode_utf8`, which asks `utf8_sequence_length` about each sequence again. The first walk has already answered every one of those questions, but `is_valid_utf8` returns only a bool, so the second walk has to start from nothing.

`decode_utf8` has a cost of its own. For every valid sequence it appends `bytes.substr(i, n)`, which for plain English output means one append per byte. The `reserve` call avoids repeated allocation, but each append still has to check the capacity and update the length. Valid UTF-8 passes through unchanged, so for valid input all of those appends together only produce a copy of `bytes`.

Take the six bytes of `"h\xC3\xA9llo"` in `Utf8ElseAnsi` mode. Today `is_valid_utf8` makes five calls to `utf8_sequence_length`, one per character, and then `decode_utf8` makes the same five calls again and performs five appends. With the new code there are five calls in total, followed by one construction of a `std::string` from the view. The result is the same six bytes.

The piece I need is a function that says how far the valid text reaches from a given position. `valid_run_end` does this: it advances by each sequence length until the length is 0 or the view ends, and returns the index where it stopped. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`. An empty view gives 0 on both sides, so it still counts as valid.

`decode_utf8` begins with the run that starts at index 0. If that run covers the whole view, the function returns a copy straight away. If it does not, there is a bad byte, and strict mode can return `std::nullopt` before any output string exists. Today the strict path reserves a buffer of the full input size and fills it up to the bad byte, only to throw it away.

In replace mode the function appends the first run and then alternates: one replacement, one byte skipped, then the next run. The loop relies on one fact, namely that whenever `i` is below `bytes.size()`, no valid sequence starts at `i`. That holds on entry, because `valid_run_end` stopped there, and it holds after each round for the same reason. The byte at the stopping point is therefore never examined a second time.

For `"a\xFF" "b"` with `Replace`, the present loop appends `a`, the replacement and `b`, with a length check before each step. The new code finds that the first run ends at index 1, appends `a`, appends `EF BF BD`, moves to index 2, finds that the next run ends at index 3 and appends `b`. Both give `a`, U+FFFD, `b`. With `Strict`, both give `std::nullopt`.

Two bad bytes in a row need care, because the run between them is empty. With `"ab\xE2\x82"`, a three-byte character cut off at the end, the first run ends at index 2. After the first replacement `i` is 3, and the run from there also ends at 3, so an empty piece is appended. After the second replacement `i` is 4, which equals the size. `substr` accepts a position equal to the size and returns an empty view, so the last round is safe. The result is `ab` and two replacements, as it is now, and the rule of skipping a single byte stays.

With that in place, `decode_portable` can stop asking a separate validity question. Strict decoding fails exactly when the bytes are not valid UTF-8, which is the condition that both fallback modes test. So I call `decode_utf8` with `DecodeErrors::Strict`, return its text if there is one, and otherwise go to the single-byte decoder. The caller's `errors` value must not be passed to this attempt, because `Replace` would always succeed and the fallback would never be taken. It still goes to `decode_windows_1252` unchanged.

I considered leaving the `is_valid_utf8` test in place and returning `std::string(bytes)` when it succeeds. That would remove the second walk too, but only in the fallback modes. Plain `decode_utf8` is also called directly for file contents and other texts, and those calls would keep the append per character. I also considered skipping ASCII text a machine word at a time. That could be faster still, but it adds a second way of deciding what is valid next to `utf8_sequence_length`, and I prefer to keep one check.

The Latin-1 branch is an inline loop inside `decode_portable`, and its string starts without a reserve. I move it into `decode_latin_1` among the file's private helpers and reserve the input size plus a quarter. Bytes below 0x80 keep their size and the others grow, so this covers mostly ASCII text, and text with more accented characters simply grows the string. The cast to `unsigned char` has to move with the loop, since a signed 0xE9 would otherwise widen to 0xFFFFFFE9. For `"h\xE9"` in `Utf8ElseOem` mode, strict decoding stops at index 1 and the whole buffer goes through this helper, giving `h` followed by `é`, as today.

The same reserve of a quarter extra applies to the damaged path of `decode_utf8`, because each bad byte becomes three bytes of replacement. It is only a hint and does not affect the result. The comment at the top of the file also needs new wording, since it describes a separate validity scan followed by a decoder that copies single sequences.

No signature changes, and callers get the same text or the same `std::nullopt` as before. The cases worth pinning in tests are empty input, a bad byte at the first and at the last position, two adjacent bad bytes, and a cut-off sequence at the end, each with `Replace` and `Strict`. For the fallback modes, a valid multi-byte text should come back unchanged. An invalid one passed with `Replace` should give the single-byte reading and not U+FFFD, because that is the case that breaks if the caller's error mode reaches the first attempt.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 text, with one length check deciding everywhere what counts as valid
- * UTF-8. The portable entry point first picks a decoder for the whole buffer: the two fallback
- * modes scan it for validity, and a single bad sequence sends all of it to a single-byte decoding.
- * The decoders then walk the bytes once, copying valid sequences or re-encoding code points, and
- * the error mode decides whether a bad byte ends the walk or is replaced. No state is kept between
+ * UTF-8. In the two fallback modes the portable entry point first tries the whole buffer as strict
+ * UTF-8, and a single bad sequence sends all of it to a single-byte decoding, which starts over.
+ * The decoders copy runs of valid UTF-8 in one piece or re-encode code points, and the error mode
+ * decides whether a bad byte ends the decoding or is replaced. No state is kept between
  * calls, so a sequence split across two buffers is invalid in both.
  */
 #include "platform/text_decoding.h"
@@ -47,6 +47,17 @@
     return 0;
 }
 
+// End of the run of valid UTF-8 from bytes[i] on: the index of the first byte where no valid
+// sequence starts, or bytes.size() when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const auto n = utf8_sequence_length(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Handles values up to 0xFFFF, enough for the table and single bytes; 0x20AC becomes E2 82 AC.
 void append_code_point(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -61,6 +72,15 @@
     }
 }
 
+// Latin-1 to UTF-8. Every byte is a character, so this cannot fail.
+std::string decode_latin_1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    // Without the unsigned cast a signed 0xE9 would widen to 0xFFFFFFE9.
+    for (const char c : bytes) append_code_point(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the undefined ones.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -70,29 +90,26 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> decode_utf8(std::string_view bytes, DecodeErrors errors) {
+    std::size_t i = valid_run_end(bytes, 0);
+    // Valid text, the usual case, is one run and one copy; a strict failure builds no string at all.
+    if (i == bytes.size()) return std::string(bytes);
+    if (errors == DecodeErrors::Strict) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = utf8_sequence_length(bytes, i);
-        if (n == 0) {
-            if (errors == DecodeErrors::Strict) return std::nullopt;
-            out.append(kReplacement);
-            // Skipping just one byte lets decoding resume at the next valid character: E2 82 41
-            // gives two replacements, then "A".
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+    // Each bad byte grows from one byte to three, so leave some room for replacements.
+    out.reserve(bytes.size() + bytes.size() / 4);
+    out.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        // No valid sequence starts at i. Skipping just one byte lets decoding resume at the next
+        // valid character: E2 82 41 gives two replacements, then "A".
+        out.append(kReplacement);
+        ++i;
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -121,15 +138,14 @@
 }
 
 std::optional<std::string> decode_portable(std::string_view bytes, Decoding decoding, DecodeErrors errors) {
-    if (decoding == Decoding::Utf8ElseAnsi && !is_valid_utf8(bytes))
-        return decode_windows_1252(bytes, errors);
-    if (decoding == Decoding::Utf8ElseOem && !is_valid_utf8(bytes)) {
-        // No OEM code page here: Latin-1, where every byte is a character.
-        std::string out;
-        // Without the unsigned cast a signed 0xE9 would widen to 0xFFFFFFE9. The error mode plays
-        // no part here, since no byte can fail.
-        for (const char c : bytes) append_code_point(out, static_cast<unsigned char>(c));
-        return out;
+    if (decoding == Decoding::Utf8ElseAnsi || decoding == Decoding::Utf8ElseOem) {
+        // Strict decoding fails exactly when the bytes are not valid UTF-8, so this one walk both
+        // picks the decoder and gives the text of valid bytes. The caller's error mode must not be
+        // used here: Replace would never fail and so never reach the fallback.
+        if (auto text = decode_utf8(bytes, DecodeErrors::Strict)) return text;
+        if (decoding == Decoding::Utf8ElseAnsi) return decode_windows_1252(bytes, errors);
+        // No OEM code page here: Latin-1. The error mode plays no part, since no byte can fail.
+        return decode_latin_1(bytes);
     }
     return decode_utf8(bytes, errors);
 }
